A role profile in the shared config often names a `source_profile` and leaves `region` to that base profile. Today the default region lookup reads `region` from the active profile alone, so such a setup goes on to instance metadata and can end with no region, although the config holds one.

When the active profile has no region, the default lookup should use the nearest one found by following `source_profile`, ahead of instance metadata. The active profile's own region still wins. Messages about an inherited region should name the profile that holds it, and profiles that refer back to each other must not hang the lookup.

The default chain has four links: `AWS_REGION`, `AWS_DEFAULT_REGION`, `ProfileRegion` and `ImdsRegion`. `ProfileRegion` is the only one that gives a region from the shared files, and it makes a single call, `context.profiles->get(context.profile, "region")`. If that yields nothing, the chain moves straight on to instance metadata. No step looks at what else the active profile refers to.

That is a real gap for role profiles. Take an active profile `deploy` that holds only a role and `source_profile = base`, while `base` has `region = eu-west-1`, and leave both environment variables unset. Under the present lines, `ProfileRegion` asks for the region of `deploy`, gets `nullopt`, and `ImdsRegion` is next. Away from a cloud instance that link probably costs a timeout and then yields nothing, so the caller is left without a region that the config plainly holds.

The file's own structure suggests where the remedy belongs. Precedence is the order of `providers_`, and each source says through `source()` where its value came from. An inherited region is a different source from the active profile's own region, with a different place to name in messages. So I make it a link of its own, `SourceProfileRegion`, between `ProfileRegion` and `ImdsRegion`.

The alternative is to teach `ProfileRegion` to walk on by itself. That would work, but its `region()` and `source()` would then both have to tell the direct case from the inherited one. With a separate link, `ProfileRegion` keeps its one meaning, and the rule that the active profile wins follows from the order of the list without any extra condition.

The position ahead of instance metadata is deliberate, and it is the one change in precedence that someone can notice. On an instance where `deploy` has no region but `base` does, the answer today can come from metadata, and afterwards it is the region of `base`. I think that is right, because a region written in the user's config is a more explicit choice than the place where the machine happens to run. It also spares the metadata request whenever the files already hold the answer.

The walk lives in `find_owner`, which returns the name of the profile that holds the region, not the region itself. Both methods need that name: `region()` reads the key from that profile, and `source()` hands it to `profile_key_where`. For the example, `find_owner` starts from `deploy`, reads `source_profile` as `base`, finds a region there and returns `base`. The link then yields `eu-west-1`, and the `where` text names profile `base`, which is where a reader would go to correct a bad value.

`source()` repeats the walk instead of receiving the result of `region()`. The providers are const and get the context on each call, so remembering an owner between the two calls would mean mutable state in an object that several coroutines may share. The walk is a few map lookups in profiles that are already loaded, and `choose()` calls `source()` only on the link that yielded a value. Doing it twice is the cheaper trade.

Cycles need care, because nothing in the file format prevents them. A profile that names itself as its `source_profile` is even a reasonable thing to write when it holds both the role and the keys. `find_owner` therefore keeps a set of the names it has seen, starting with the active profile, and stops when the next name is already in it. With `a` pointing to `b`, `b` pointing back to `a`, and no region in either, it visits `b`, meets `a` again and returns `nullopt`, so the chain proceeds to metadata as it does now. Stopping at the active profile loses nothing, since `ProfileRegion` has already been asked about it.

A `source_profile` that names a profile which does not exist should simply count as having no region. `ProfileSet::get` returns an optional and is already asked today about an active profile that may be absent from the files, so I expect `nullopt` for an unknown name, though a test should confirm it. The walk then finds neither a region nor a further `source_profile` and ends. I do not want an error here, because a region source is documented as never failing.

The walk reads two keys from several profiles, and every read needs the same two precautions that `ProfileRegion::region()` takes now: `context.profiles` may be null, and an empty value counts as unset. I move both into a small helper, `profile_value`, and let `ProfileRegion` use it too. Its results stay the same: no loaded profiles gives `nullopt`, an empty region gives `nullopt`, and any other value comes back as it was. An empty region in `base` is likewise skipped, and the walk goes on to whatever `base` itself names.

The comments have to follow. The one in `default_provider()` says that metadata is asked only when the environment and the profile give nothing, which becomes too narrow once several profiles are consulted, so it should speak of the profiles behind the active one as well. The overview comment above the sources should say how the two profile links divide the work. The public declaration also describes the default sources in prose; that text stays true of the steps it lists but omits the new one, so it deserves a follow-up of its own. No signature changes, and chains built with `first_try` do not gain the new link.

Tests should pin down the order first: a region in the active profile beats one in its `source_profile`, and an inherited region beats the value of `or_else("us-east-1")`. Next come the inheritance cases, with the region one step away and two steps away, and with the nearer one winning when both profiles have it. A `choose()` test should check that `source.where` names `base` and not `deploy`. The last cases are a self-reference and a two-profile loop without any region, run with instance metadata disabled in the environment, where the lookup has to finish and yield nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "s3/region.h"
+
+#include <set>
+#include <string_view>
 
 #include "s3/settings.h"
 
@@ -8,11 +11,24 @@
 
 namespace net = boost::asio;
 
+// A key of `profile`, which need not be the active one; nullopt when no profiles were loaded.
+std::optional<std::string> profile_value(const ProviderContext& context, std::string_view profile,
+                                         std::string_view key) {
+  if (!context.profiles) return std::nullopt;
+  auto value = context.profiles->get(profile, key);
+  // An empty value counts as unset, so the search moves on.
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // Finds the region by asking a list of sources one after another. Each source answers region()
 // with a value or nullopt, and choose() calls source() only on the one that yielded a value, to
 // tell where it came from. RegionProviderChain holds the sources in order of precedence, and its
 // region() is choose() with the source dropped. What the sources consult arrives in a
 // ProviderContext.
+//
+// Two sources take the region from the shared files: ProfileRegion reads the active profile, and
+// SourceProfileRegion the profiles that it refers to by source_profile.
 class EnvRegion final : public RegionProvider {
  public:
   explicit EnvRegion(std::string variable) : variable_(std::move(variable)) {}
@@ -28,16 +44,45 @@
 class ProfileRegion final : public RegionProvider {
  public:
   net::awaitable<std::optional<std::string>> region(ProviderContext context) const override {
-    if (!context.profiles) co_return std::nullopt;
-    auto value = context.profiles->get(context.profile, "region");
-    // An empty value counts as unset, so the chain moves on to the next source.
-    if (value && value->empty()) value.reset();
-    co_return value;
+    co_return profile_value(context, context.profile, "region");
   }
   SettingSource source(const ProviderContext& context) const override {
     const ProfileSet empty;
     return {"region", profile_key_where(context.profiles ? *context.profiles : empty,
                                         context.profile, "region")};
+  }
+};
+
+// The region of a profile behind the active one, for a role profile that leaves its region to the
+// profile it builds on. Follows source_profile from profile to profile; the first one with a
+// region decides. The active profile's own region is left to ProfileRegion.
+class SourceProfileRegion final : public RegionProvider {
+ public:
+  net::awaitable<std::optional<std::string>> region(ProviderContext context) const override {
+    const auto owner = find_owner(context);
+    if (!owner) co_return std::nullopt;
+    co_return profile_value(context, *owner, "region");
+  }
+  // Names the profile that holds the region, not the active one: that is where to correct it.
+  SettingSource source(const ProviderContext& context) const override {
+    const ProfileSet empty;
+    return {"region",
+            profile_key_where(context.profiles ? *context.profiles : empty,
+                              find_owner(context).value_or(context.profile), "region")};
+  }
+
+ private:
+  // The name of the nearest profile behind the active one that has a region.
+  static std::optional<std::string> find_owner(const ProviderContext& context) {
+    // A profile may name itself, or lead back to an earlier one; the walk ends at the first
+    // name that it has already seen.
+    std::set<std::string> seen{context.profile};
+    auto next = profile_value(context, context.profile, "source_profile");
+    while (next && seen.insert(*next).second) {
+      if (profile_value(context, *next, "region")) return next;
+      next = profile_value(context, *next, "source_profile");
+    }
+    return std::nullopt;
   }
 };
 
@@ -76,11 +121,14 @@
 
 RegionProviderChain RegionProviderChain::default_provider() {
   RegionProviderChain chain;
-  // The order is the precedence. Instance metadata comes last, so it is asked only when the
-  // environment and the profile give nothing.
+  // The order is the precedence. The active profile's own region wins over one that it inherits
+  // through source_profile. Instance metadata comes last, so it is asked only when the
+  // environment, the active profile and the profiles behind it give nothing.
   chain.providers_ = {std::make_shared<EnvRegion>("AWS_REGION"),
                       std::make_shared<EnvRegion>("AWS_DEFAULT_REGION"),
-                      std::make_shared<ProfileRegion>(), std::make_shared<ImdsRegion>()};
+                      std::make_shared<ProfileRegion>(),
+                      std::make_shared<SourceProfileRegion>(),
+                      std::make_shared<ImdsRegion>()};
   return chain;
 }
 
